The race record tests that go through the one-race helper always record a journal whose name carries no date, so the JSON result's race name and start time are never checked for a run whose start is known. Cover that case, including the zone's offset, because consumers of the JSON depend on it.

`RecordOf` writes its journal as `run.journal` and replays that same name with `--races`. A journal holds ticks and no wall-clock times, so the run's start can come only from a file name of the form `palomind-YYYYMMDD-HHMMSS-...`. `RunStartFromJournalName` finds nothing in `run.journal`, and `RaceStartAt` then counts from 1970-01-01T00:00:00+00:00 in UTC. Every record that comes out of this helper is therefore dated 1970. A JSON result that lost the run's real date, or always printed `+00:00`, would look correct in any test built on it.

I give `RecordOf` a second parameter for the journal's name, with `run.journal` as its default. Calls that pass only the journal text still write and replay the same file, and any test that refers to `run.journal` by name still finds it. The alternative is to repeat the write, replay and single-record check inside a new test, but the helper already does exactly that and only the name is fixed.

Take a journal with `boot` at tick 1000 and `start` at tick 2000. Under the name `run.journal` the race starts one second after the epoch, so its stem is `19700101-000001` and its time is `1970-01-01T00:00:01+00:00`. Under the name `palomind-20261209-114551-77.journal`, with `TZ` set to `JST-9`, the same ticks give 11:45:52 on 2026-12-09. The JSON should then begin with race `20261209-114552-1` and start time `2026-12-09T11:45:52+09:00`. The second differs from the one in the file name, so a result that reported the run's start instead of the race's would fail as well.

The expected offset must not depend on the machine, so the test sets the zone itself, and it keeps that zone for both the recording and the JSON replay. `ScopedEnvironmentVariable` unsets `TZ` when its block ends, but the C library may keep the zone it last read, so `tzset` has to run once more after the block. For that reason the replay inside the block uses `EXPECT_EQ`: a failing `ASSERT_EQ` would return before that last call. I compare only the opening of the JSON, up to the comma after the start time, because the entrants have nothing to do with the date.

@@ -291,10 +291,11 @@
 class OneRaceRecordTest : public RaceRecordTest {
   protected:
     // Writes the journal, replays it with --races and keeps the path of its only record; a journal
-    // with more than one start fails here.
-    void RecordOf(const char* journal) {
-        WriteBytes("run.journal", journal);
-        ASSERT_EQ(Run({"--replay", "run.journal", "--races", "races"}), 0) << err_.str();
+    // with more than one start fails here. The run's start is read from `name`; the default has
+    // none.
+    void RecordOf(const char* journal, const std::string& name = "run.journal") {
+        WriteBytes(name, journal);
+        ASSERT_EQ(Run({"--replay", name, "--races", "races"}), 0) << err_.str();
         const std::vector<fs::path> records = Records("races");
         ASSERT_EQ(records.size(), 1u);
         record_ = records[0].string();
@@ -373,6 +374,22 @@
     EXPECT_FALSE(fs::exists("p.csv"));
     EXPECT_FALSE(fs::exists("r.json"));
     EXPECT_FALSE(fs::exists("again"));
+}
+
+TEST_F(OneRaceRecordTest, ItsJsonSaysWhenTheRaceStartedWithTheZonesOffset) {
+    // The name gives a run start of 2026-12-09 11:45:51, and the race starts 1000 ms after boot.
+    {
+        const ScopedEnvironmentVariable zone("TZ", "JST-9");
+        tzset();
+        RecordOf("palomind-journal 1\n1000 startwait 2\n1000 boot\n2000 start\n5000 id2\n",
+                 "palomind-20261209-114551-77.journal");
+        EXPECT_EQ(Run({"--replay", record_, "--result-json", "result.json"}), 0) << err_.str();
+    }
+    // Called again once zone is out of scope, so that JST-9 does not outlive the block.
+    tzset();
+    const std::string expected =
+        "{\"race\":\"20261209-114552-1\",\"started\":\"2026-12-09T11:45:52+09:00\",";
+    EXPECT_EQ(ReadBytes("result.json").substr(0, expected.size()), expected);
 }
 
 // A race whose minimum lap is 5 s: ID 2's second lap is 0.5 s. The minimum is
